When a rewarded video fails to load, no new one is requested until the player taps to show one or some other event happens to cache a fresh advert. One brief outage can therefore leave the video continue greyed out long after adverts are available again.

A failed rewarded video should be requested again by itself after 30 seconds. The wait should double with each failure in a row, up to four minutes, so that the service is not flooded. A successful load, a show attempt or a return to the game should bring back the short wait. The log should state each wait.

OnRewardedVideoFailedToLoad only logs the message today. Its comment says that the video is not requested again until the next close, show failure or show attempt. A close needs a video that played, so after a failed load the remaining way forward is mostly a show attempt. ShowRewardedVideo does recover in that case, because it checks for a Failed status and calls CacheRewardedVideo.

That recovery comes at an awkward moment. The menus check RewardedVideoAvailable before they offer the video continue, so after a failure the button is greyed. A player has little reason to tap a greyed button, and a tap only starts a load: the IsLoaded check that follows returns, because the new advert has not been answered yet. The outage may have ended minutes earlier, but nothing has noticed.

The simplest fix would be to call CacheRewardedVideo straight from the failure handler. I reject it because a service with nothing to give would then be asked again as soon as each answer arrives, for as long as the outage lasts. A timed wait that grows with each failure recovers from a short outage quickly and costs little during a long one.

I choose 30 seconds for the first wait and 240 for the longest, with doubling in between. Failures in a row therefore give waits of 30, 60, 120 and 240 seconds, and every later wait is 240. Thirty seconds is short enough to matter within one session, and it is far longer than a load should normally take to answer.

The state is two floats: the time left in the running wait and the length of the next one. I put them in a small RetryWait class in the anonymous namespace, with one object for rewarded videos. The manager's declaration can then stay as it is, and the rules for doubling and restarting sit together instead of being spread over the callbacks. The cost is that the state is shared at file level, so I have to be careful about which manager touches it.

Update is the natural place to count down, because it already returns early for any manager other than _instance. I use unscaledDeltaTime for this wait, while the cooldown stays on deltaTime. A menu may hold the game's time scale at zero, and a player looking at a menu with a greyed button is exactly the person the retry should serve. RunsOut returns true only on the frame when the wait reaches zero or passes it, so one wait produces at most one request.

When the wait runs out, Update also checks that rewardedAd exists and has failed. CacheRewardedVideo lets go of the previous video without destroying it, so a failure from a replaced video can probably still arrive while its successor is loading or already loaded. Such a late failure may start a wait, but the check means that it cannot discard a good advert when the wait ends.

CacheRewardedVideo cancels any running wait once it knows that adverts are enabled. Whatever caused the request, the answer to the new load now decides what happens next. Cancel leaves the length of the next wait alone, because otherwise the automatic retry would reset its own growth and every wait would last 30 seconds.

Three events bring the short wait back, and all of them call Restart: a successful load, a show attempt that has to request a video, and a resume. After a long outage the wait may be at 240 seconds. If a player taps and that load fails too, the next automatic try should come after 30 seconds, not after four minutes. On a resume the connection may well have changed, so Restart also cuts a longer running wait to 30 seconds. It never lengthens a wait and never starts one, because the minimum of zero and 30 is zero. Switching windows repeatedly cannot flood the service either, since each failure still starts a wait of at least 30 seconds.

A successful load also uses Restart and not a full reset, again because of replaced videos. If an old video loads after its successor has failed, a full reset would drop the wait that the successor depends on. In the ordinary case no wait is running at that point, because CacheRewardedVideo has cancelled it, so Restart only puts the next length back to 30. It runs before the availability event, so a listener that reacts at once finds the state settled.

The wait has to end together with the adverts it belongs to. DestroyAdverts therefore resets it, but only for the manager in _instance, because a spare manager that is destroyed must not stop the retry of the current one. ResetStaticState resets it as well, so that a fresh start does not inherit a long wait. The failure handler starts no wait while configuration.enabled is false, which covers a late failure that arrives after adverts are turned off.

As an example, suppose a load fails and frames last 0.5 seconds. Under the present lines the log gets the failure message, and 60 frames later rewardedAd is still the same failed advert. Under the new lines Begin sets the time left to 30 and the next wait to 60. The sixtieth Update brings the time left to zero, the advert is still Failed, and CacheRewardedVideo requests another. If that one fails too, the next request comes 120 frames after the second failure. If it loads, onRewardedVideoAvailabilityChangedEvent is raised with true, just as for any other load.

For the resume case, suppose 200 seconds are left of a 240-second wait. OnApplicationPause(false) cuts the time left to 30 and the next length to 30. With 12 seconds left the running wait stays at 12. OnApplicationPause(true) leaves the wait alone, and the cooldown rule applies to both calls as it does now.

Tests should pin down that no request comes before 30 seconds and exactly one comes at that point, that the second wait is 60, and that the growth stops at 240. They should also cover the restart after a load, a tap and a resume, a zero time scale, and turning adverts off during a wait. Callers will notice the unprompted requests and two new log lines, one giving the length of the wait and one when the retry happens; the existing failure message keeps its text. An existing test that runs for more than 30 seconds after a failed rewarded load still has to be checked, because it now passes through a retry.

@@ -4,7 +4,9 @@
  * manager and loads it, and a close starts the chain again with a fresh one. The cooldown,
  * configuration and initialised flag are static, so they outlast a manager, while adverts and
  * events belong to one. Only the manager in _instance counts the cooldown down. A reward takes two
- * callbacks, earned and closed, which meet in CheckRewardHandOver.
+ * callbacks, earned and closed, which meet in CheckRewardHandOver. A rewarded video that fails to
+ * load is asked for again after a wait, which grows with each failure in a row; the manager in
+ * _instance counts that down as well, and the wait ends with that manager's adverts.
  */
 #include "game/ads/AdsManager.h"
 
@@ -28,6 +30,58 @@
 void Say(const std::string& line) {
     engine::Log("AdsManager: " + line);
 }
+
+// Seconds between a failed load of a rewarded video and the next try. Each failure in a row
+// doubles the wait: 30, 60, 120 and then 240 every time, so a service with nothing to give is not
+// asked over and over.
+constexpr float rewardedRetryFirstWait = 30;
+constexpr float rewardedRetryLongestWait = 240;
+
+// The wait between a failed load and the next try. It keeps two things: what is left of the wait
+// that is running (0 or less when none is), and how long the next one will be.
+class RetryWait {
+public:
+    // A load has failed: starts the wait and makes the one after it twice as long, up to the
+    // longest. Returns the length of the wait just started.
+    float Begin() {
+        timeLeft_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, rewardedRetryLongestWait);
+        return timeLeft_;
+    }
+
+    // Counts the wait down. True once, on the frame it runs out; false while there is time left
+    // and while no wait is running.
+    bool RunsOut(float seconds) {
+        if (timeLeft_ <= 0) return false;
+        timeLeft_ -= seconds;
+        return timeLeft_ <= 0;
+    }
+
+    // Ends the running wait without a try. The length of the next one stays, so failures in a row
+    // go on counting.
+    void Cancel() { timeLeft_ = 0; }
+
+    // Goes back to the short wait: the next one is the first again, and one that is running is cut
+    // to that length if it has more left. Never starts a wait and never makes one longer.
+    void Restart() {
+        timeLeft_ = std::min(timeLeft_, rewardedRetryFirstWait);
+        nextWait_ = rewardedRetryFirstWait;
+    }
+
+    // No wait running and no failures counted.
+    void Reset() { *this = RetryWait{}; }
+
+private:
+    float timeLeft_ = 0;
+    float nextWait_ = rewardedRetryFirstWait;
+};
+
+// One for the whole file, as only the manager in _instance keeps adverts loaded.
+RetryWait rewardedRetry;
+
+bool HasFailed(const engine::Advert& advert) {
+    return advert.status() == engine::Advert::Status::Failed;
+}
 }  // namespace
 
 // self_ is a shared cell holding this manager's address. Bind gives callbacks weak references to
@@ -52,6 +106,7 @@
     hasInitialised = false;
     generationCount = 1;
     configuration = AdvertConfiguration{};
+    rewardedRetry.Reset();
 }
 
 void AdsManager::Initialise() {
@@ -144,12 +199,23 @@
 
 void AdsManager::Update() {
     if (_instance != this) return;
+    const engine::Time& time = context().time;
     // Stops at or just below zero, which is why availability is tested with <= 0.
-    if (adCooldownTimer > 0) adCooldownTimer -= context().time.deltaTime();
-}
-
-void AdsManager::OnApplicationPause(bool /*paused*/) {
+    if (adCooldownTimer > 0) adCooldownTimer -= time.deltaTime();
+    // Counted in unscaled time, so a menu that holds the game still does not hold up the retry.
+    // The status is looked at again because the failure may have come from a video that has been
+    // replaced since: one that is loading or loaded is left alone.
+    if (rewardedRetry.RunsOut(time.unscaledDeltaTime()) && rewardedAd && HasFailed(*rewardedAd)) {
+        Say("asking for a rewarded video again");
+        CacheRewardedVideo();
+    }
+}
+
+void AdsManager::OnApplicationPause(bool paused) {
     if (_instance != this) return;
+    // The connection may have changed while the player was away, so a long wait for a rewarded
+    // video is cut short on the way back: with 200 seconds left it becomes 30, while 12 stay 12.
+    if (!paused) rewardedRetry.Restart();
     // Only ever raises the cooldown: 12 seconds left become 30, while 90 stay 90. While an advert
     // is playing nothing changes, as showing it has already set 120.
     if (!isPlayingAd) adCooldownTimer = std::max(adCooldownTimer, adWarmBootMinDelay);
@@ -163,6 +229,9 @@
 // Resetting each pointer makes a second call harmless, which matters because OnDestroy and the
 // destructor both come here.
 void AdsManager::DestroyAdverts() {
+    // With its video gone there is nothing left to retry. A spare manager that is destroyed must
+    // not end the wait of the current one.
+    if (_instance == this) rewardedRetry.Reset();
     for (engine::AdvertPtr* a : {&interstitial, &rewardedAd, &bannerView}) {
         if (*a) (*a)->Destroy();
         a->reset();
@@ -243,6 +312,8 @@
 
 void AdsManager::CacheRewardedVideo() {
     if (!configuration.enabled) return;
+    // Whoever asks, a wait for the next try is over: the answer to this load decides what follows.
+    rewardedRetry.Cancel();
     // The previous video is only let go of, not destroyed: one that has just closed may still have
     // its reward to deliver.
     rewardedAd = context().adverts().CreateRewardedVideo(configuration.rewardedVideoUnitId);
@@ -266,9 +337,13 @@
     // one.
     rewardedClosed = false;
     rewardedAwarded = false;
-    // A video that failed to load is asked for again now, when the player wants one; otherwise a
-    // single failure would leave the run without rewarded videos for good.
-    if (!rewardedAd || rewardedAd->status() == engine::Advert::Status::Failed) CacheRewardedVideo();
+    // A video that failed to load is asked for again now, when the player wants one, rather than
+    // when its wait runs out. The waits start from the short one again, so if this load fails too,
+    // the player is not left with the longest of them.
+    if (!rewardedAd || HasFailed(*rewardedAd)) {
+        rewardedRetry.Restart();
+        CacheRewardedVideo();
+    }
     if (!rewardedAd || !rewardedAd->IsLoaded()) return;
     isPlayingAd = true;
     adCooldownTimer = adCooldownDelay;
@@ -277,12 +352,20 @@
 
 void AdsManager::OnRewardedVideoLoaded() {
     Say("rewarded video loaded");
+    // Ends the run of failures. Restart rather than Reset: should this be a late answer of a video
+    // that has been replaced, the wait of the one that took its place goes on.
+    rewardedRetry.Restart();
     onRewardedVideoAvailabilityChangedEvent.Raise(true);
 }
 
 void AdsManager::OnRewardedVideoFailedToLoad(const std::string& message) {
-    // Not asked for again until the next close, show failure or show attempt.
     Say("rewarded video failed to load: " + message);
+    // A late failure can arrive after adverts were turned off; nothing is asked for then.
+    if (!configuration.enabled) return;
+    // Asked for again by Update when the wait runs out, or sooner by a close, a show failure or a
+    // show attempt.
+    const float wait = rewardedRetry.Begin();
+    Say("next try for a rewarded video in " + std::to_string(static_cast<int>(wait)) + " seconds");
 }
 
 void AdsManager::OnRewardedVideoOpening() {
